When the lookup of a header item's rectangle fails in the list view tests, the report is poor. Some tests ignore the result and go on with a useless rectangle, so the failure shows up later as a missing click, pixel or column width. The header tap test does check the lookup, but it still taps afterwards and adds a misleading second failure. A failed or empty header rectangle should be reported where it happens, with the column named, and the test should end there. Failures in the header tap loop should also say which column was being tapped.

Four tests ask the header for the rectangle of one of its items, and they treat a failure in different ways. The loop over the columns 1, 2 and 1 wraps the lookup in ASSERT_TRUE. The scrolling test, the header image test and the divider drag test call Header_GetItemRect as a plain statement and drop its result. All four start from a zeroed RECT, so a failed lookup most likely leaves zeros that look like a real position to the code that follows.

The drag test shows the effect best. Suppose Header_GetItemRect fails for column 0 and r stays 0, 0, 0, 0. MapWindowPoints then moves those zeros to the header's origin, say (0, 40), and r.right becomes 0. The test calls tap_down(r.right - 1, y), which is the point (-1, 40), just left of the header. Nothing is reported at this point, so what eventually fails is a later check on the result of the drag, which says nothing about the lookup.

The tap loop has the checks but not the stop. Its ASSERT_NE and ASSERT_TRUE sit in the lambda given to on_device, and a fatal assertion only returns from the function that contains it. If the lookup fails there, the lambda ends before the mapping, r is still all zeros, and the test body goes on to tap (0, 0). The check on clicks.size() then probably fails too, and the reader gets two failures where only the first one matters.

In the other two tests the wrong value is just as quiet. The scrolling test uses only the height of header, so a failed lookup makes header.bottom - header.top equal to 0 and track_top becomes lr.top + bar, which puts the start of the thumb search too high. The image test computes y from a rectangle without any extent and then scans a row for red pixels. An empty scan would read as an image that is not drawn, when in fact the position was never found.

I want one fixture helper, header_rect, that does the lookup on the device thread, checks every step and returns screen coordinates. The alternative is to wrap the three bare calls in EXPECT_TRUE where they stand. That would report the failure, but it would keep the same lookup in four places and would still let the tests run on with a bad rectangle. The sequence is nearly the same each time: get the header, ask for the rectangle and, in all but the scrolling test, map its two corners. One helper therefore fits, and the comment about header coordinates moves into it.

The helper also refuses an empty rectangle. A lookup can return TRUE and still deliver a width or height of 0, and the centre of such a rectangle is no sensible place to tap. So it requires left < right and top < bottom, and prints the four numbers if that does not hold. For a column reported as 80, 0 to 80, 20, the message names the column and shows those coordinates, whereas the present lines would accept the same rectangle without a word. This check runs before the mapping, so the printed numbers are relative to the header.

Returning a RECT cannot by itself stop the caller, so each test asks HasFatalFailure() right after the call and returns if it is true. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro only looks at failures raised on the current thread, while on_device runs its function on the program's thread. HasFatalFailure() looks at the result of the whole test, and on_device waits for the function to finish, so the answer is complete by the time it is read. With this in place, the failed lookup from the drag example gives one message about column 0, and tap_down is not reached.

The tap loop needs one more thing. Column 1 is tapped twice, and a check inside the loop that prints only two numbers does not say which column it concerns. A SCOPED_TRACE with the column attaches it to any failure that the test body raises during that pass. A trace belongs to the thread that sets it, so it does not reach assertions made on the device thread. That is why the messages in header_rect name the column themselves.

Nothing changes for a successful lookup. If the header's origin is at (0, 40) and column 0 is reported as 0, 0 to 80, 20, the drag test gets 0, 40 to 80, 60 both before and after, and it still presses at x = 79. The scrolling test now receives mapped coordinates where it had header coordinates, but mapping shifts top and bottom by the same amount, so their difference and track_top stay the same.

I see no need for a separate test of the helper, since the four tests exercise its normal path and a deliberate failure would have to be caught from another thread. A quick manual check is to ask for a column the header does not have. That should give a single fatal failure naming that column, with no complaint about clicks after it. The only rule left for future tests is to call HasFatalFailure() before using the rectangle, and the helper's comment says so.

@@ -81,6 +81,25 @@
     });
     return r;
   }
+  // A header item's rectangle on the screen. Every failure names the column, as a trace set in the
+  // test body does not reach the device thread. A fatal failure here only ends the function given
+  // to on_device, so a test has to check HasFatalFailure() before it uses the rectangle.
+  RECT header_rect(int column) {
+    RECT r{};
+    on_device([&] {
+      HWND header = ListView_GetHeader(list);
+      ASSERT_NE(header, nullptr) << "no header to ask for column " << column;
+      ASSERT_TRUE(Header_GetItemRect(header, column, &r)) << "no header rectangle for column " << column;
+      // An empty rectangle has no point to tap or to look at.
+      ASSERT_TRUE(r.left < r.right && r.top < r.bottom)
+          << "empty header rectangle for column " << column << ": " << r.left << ", " << r.top << " to " << r.right
+          << ", " << r.bottom;
+      // Header item rectangles are relative to the header window, not to the list, so the mapping
+      // starts from the header.
+      MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    });
+    return r;
+  }
   void tap_item(int index, int code = LVIR_LABEL) {
     const RECT r = screen_rect(index, code);
     tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -156,15 +175,10 @@
   // Clearing the notes makes the counts below those of a single tap.
   for (int column : {1, 2, 1}) {
     notes.clear();
-    RECT r{};
-    on_device([&] {
-      HWND header = ListView_GetHeader(list);
-      ASSERT_NE(header, nullptr);
-      ASSERT_TRUE(Header_GetItemRect(header, column, &r));
-      // Header item rectangles are relative to the header window, not to the list, so the mapping
-      // starts from the header.
-      MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    });
+    // Names the column in whatever fails during this pass.
+    SCOPED_TRACE(::testing::Message() << "tapping the header of column " << column);
+    const RECT r = header_rect(column);
+    if (HasFatalFailure()) return;
     tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     const auto clicks = notes_of(HDN_ITEMCLICKW);
     ASSERT_EQ(clicks.size(), 1u) << "column " << column;
@@ -535,8 +549,8 @@
   ASSERT_GT(rows, 0);
   // The bar runs from below the header; the thumb is the first
   // face-coloured pixel below the up arrow (the track is lighter).
-  RECT header{};
-  on_device([&] { Header_GetItemRect(ListView_GetHeader(list), 0, &header); });
+  const RECT header = header_rect(0);
+  if (HasFatalFailure()) return;
   // Skips the header and the up arrow, so the search for the thumb starts on the track.
   const int track_top = lr.top + (header.bottom - header.top) + bar;
   int thumb_y = 0;
@@ -586,11 +600,8 @@
     // Paints the header now, before its pixels are read.
     UpdateWindow(header);
   });
-  RECT r{};
-  on_device([&] {
-    Header_GetItemRect(header, 1, &r);
-    MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  });
+  const RECT r = header_rect(1);
+  if (HasFatalFailure()) return;
   int red_left = -1, red_right = -1;
   const int y = (r.top + r.bottom) / 2;
   // Scans one row through the middle of the header item and keeps the first and last red pixel.
@@ -643,12 +654,8 @@
 
 TEST_F(ListViewTest, DraggingAHeaderDividerWidensTheColumn) {
   make_report({u"a"});
-  RECT r{};
-  on_device([&] {
-    HWND header = ListView_GetHeader(list);
-    Header_GetItemRect(header, 0, &r);
-    MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  });
+  const RECT r = header_rect(0);
+  if (HasFatalFailure()) return;
   const int y = (r.top + r.bottom) / 2;
   // The last pixel of column 0, which counts as the divider and not as the header item's face.
   tap_down(r.right - 1, y);
